Numeric dialog fields treat some entries inconsistently. The data files and the program's number formats allow the exponent letter D, but a field holding "1.5D-3" is refused as not a number, and reading it gives 1.5 because the exponent is dropped silently. A whole number such as 3000000000 can pass the check and is then read as 2147483647. Fields should take D like E, both when checked and when read, and an integer field should refuse a whole number that 32 bits cannot hold, with a refusal that states the allowed range. Other entries should be accepted and read as today.

A numeric field keeps its text as typed, and two separate pieces of code interpret that text. `numeric_entry` decides whether the entry is acceptable, while `read_int` and `read_double` turn it into a value. Each has its own `strtod` or `strtol` call and its own idea of what counts as a number. Where those ideas differ, an entry can be accepted and then read as something else, or read without complaint although the check would refuse it.

The first difference concerns the exponent letter. The program's free-format reader is documented as taking E or D, and `format_fortran` supports a `(Dw.d)` format, so D is an ordinary way to write a real here. `strtod` does not know it. For "1.5D-3" it stops at the D, so `numeric_entry` finds leftover characters and returns false. `read_double` looks at where the conversion stopped only to see whether anything was converted, so it returns 1.5 for the same text.

That second result is the worse one, because nothing signals it. `set_double` passes a given format to `format_fortran`, and a D format probably puts a D into the field. Reading "0.125D+01" back today gives 0.125 instead of 1.25. Whether any caller uses such a format still has to be checked, but a value the dialog wrote itself should survive being read.

The second difference concerns the size of whole numbers. For an integer field `numeric_entry` relies on `strtol` and `errno`, so its limit is that of `long`. Where `long` has 64 bits, 3000000000 is a perfectly good value and the entry is accepted. `read_int` then clamps to the range of `int32_t` and returns 2147483647. The user typed one number, was told it was fine, and the program goes on with another.

The cure I prefer is one function that interprets the text, used by both the check and the getters. `parse_entry` returns the value together with three facts: whether a number stands at the start, whether it is written as a whole number, and whether only blanks follow it. `numeric_entry` needs all of these, while the getters need the value and the first one. With a single conversion the two sides cannot drift apart again.

Calling `is_number_token` from the text reader would be the obvious alternative for the check. It answers only yes or no, though, so the getters would still need their own conversion, and a D would still be lost there. Its exact treatment of forms such as "5." or ".5" would also have to be checked against what fields accept now. Staying with `strtod` keeps those forms as they are.

For the D itself I rewrite a copy of the text before conversion. `with_e_exponent` skips leading blanks and a sign, then looks for the first character that is neither a digit nor a point. If that character is D or d, it becomes E. Looking only there matters: in "0x1D" the first such character is the x, so the hexadecimal D is left alone. The stored text is not touched, so the field and the refusal still show what was typed.

No extra test is needed for a D without exponent digits. "5D" becomes "5E" in the copy, and `strtod` converts the 5 and stops at the E, so the entry still has something left over and is refused, just as "5E" is. A text that begins with D becomes one that begins with E, which is no number either. Since the substitution keeps the length, the position where the conversion stops means the same as in the typed text.

The check for a whole number no longer needs `strtol`. Everything `strtod` accepts apart from a signed run of digits contains a point, an exponent letter, the x of a hexadecimal number, or the n of "nan" and "inf". The absence of those characters is therefore enough, and "2.5", "2E3" and "2D3" remain refused in an integer field. The range test can safely use a `double`, because every `int32_t` is exact in it and 2147483648 is too. With `strtol` gone, `errno` and its header have no use left here.

The refusal needs attention as well. With the present wording, 3000000000 would be answered by saying that it is not a number, which is plainly untrue and tells the user nothing about the limit. `entry_refusal` should instead say that the value is out of range and name the bounds from -2147483648 to 2147483647. This also changes the message for a twenty-digit number, which is already refused today but is called not a number. For other refused entries the wording stays.

I deliberately leave the getters tolerant. "12 abc" is refused by the check, yet `read_int` returns 12 today, and code that reads without checking may depend on that. The getters therefore ignore the fact about trailing text. `read_double` likewise keeps returning an infinity or a NaN if `strtod` yields one, while `read_int` keeps answering `BLANK_FIELD` for them. Blank text has no number at its start, so it still gives `BLANK_FIELD` without a separate test.

The clamp in `read_int` has to stay even though the check becomes stricter. The getter can be called on a field that nobody has checked, or whose text is a real such as "3E9", and converting an out-of-range `double` to `int32_t` is undefined. The fraction is still cut, so "2.7" reads as 2. `read_real` goes through `read_double` and gains the D exponent without any change of its own; its narrowing to `float` is a separate matter that I leave alone.

Both back-ends benefit without being touched. The headless one asks `refused_field` and then fails with the text from `entry_refusal`, and the window one calls `numeric_entry` on typed text, so the new rules reach both. The test for an integer kind is currently spelled out in `refused_field` and again in `entry_refusal`. I give it one name, `integer_kind`, because the range rule and its message must apply to the same two kinds.

A test should pin both sides for the same texts. "1.5D-3" and "1.5d-3" should be accepted in a real field and read as 0.0015, while "5D" and "2D3" in an integer field should be refused. For integers, 2147483647 and -2147483648 should be accepted and 2147483648 refused, with the message naming the range. A few unchanged cases belong beside them: "2.5" refused as a whole number, blank reading as `BLANK_FIELD`, and "12 abc" still reading as 12.

@@ -8,10 +8,10 @@
 #include "ui/toolkit/dialog.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/textio.h"
@@ -22,6 +22,53 @@
 
 // An empty string counts as blank too, since nothing but blanks is found in it.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether a field of this kind takes whole numbers only.
+bool integer_kind(ControlKind k) { return k == ControlKind::IntField || k == ControlKind::IntSpin; }
+
+// The range of read_int. Both ends are exact in a double, so a value can be compared with them
+// before it is converted.
+constexpr int32_t LOWEST_INT = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST_INT = std::numeric_limits<int32_t>::max();
+
+bool fits_int(double v) { return v >= LOWEST_INT && v <= HIGHEST_INT; }
+
+// The text of a field taken as a number. The check of an entry and the getters share it, so that
+// an accepted entry is read as the number that was checked.
+struct Entry {
+  double value = 0;
+  bool number = false;  // a number stands at the start, after any blanks
+  bool whole = false;   // it is written with digits and a sign only
+  bool alone = false;   // nothing but blanks follows it
+};
+
+// The exponent letter D, which the data files and the D formats use, is unknown to strtod:
+// "0.125D+01" becomes "0.125E+01". Only the letter right after the leading digits counts, so
+// the D of a hexadecimal number stays.
+std::string with_e_exponent(std::string s) {
+  size_t i = s.find_first_not_of(" \t");
+  if (i == std::string::npos) return s;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  i = s.find_first_not_of("0123456789.", i);
+  // "5D" becomes "5E", at whose letter strtod stops just the same.
+  if (i != std::string::npos && (s[i] == 'D' || s[i] == 'd')) s[i] = 'E';
+  return s;
+}
+
+Entry parse_entry(const std::string& t) {
+  const std::string s = with_e_exponent(t);
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  Entry e;
+  e.value = std::strtod(begin, &end);
+  if (end == begin) return e;
+  e.number = true;
+  // Whatever strtod takes besides plain digits has one of these: a decimal point, an exponent,
+  // the x of a hexadecimal number, or the n of "nan" and "inf".
+  e.whole = s.substr(0, static_cast<size_t>(end - begin)).find_first_of(".eExXnN") == std::string::npos;
+  e.alone = blank(end);
+  return e;
+}
 
 // A real in a field when the program gives no format: six significant digits, and a
 // decimal point always shown so that a whole number still reads as a real ("20.0").
@@ -39,17 +86,11 @@
 
 bool numeric_entry(const std::string& t, bool integer) {
   if (blank(t)) return true;
-  const char* begin = t.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  char* end = nullptr;
-  errno = 0;
-  const double v = integer ? static_cast<double>(std::strtol(begin, &end, 10)) : std::strtod(begin, &end);
-  // A real that overflows comes back infinite and fails isfinite; strtol instead returns a finite
-  // limit, so only errno shows its overflow.
-  if (end == begin || !std::isfinite(v) || (integer && errno == ERANGE)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Anything left over refuses the entry: "2.5" in an integer field stops at the point.
-  return *end == '\0';
+  const Entry e = parse_entry(t);
+  // Anything left over refuses the entry, and so does a real that overflows to infinity.
+  if (!e.number || !e.alone || !std::isfinite(e.value)) return false;
+  // A whole number that read_int would have to clamp is refused here, where it is typed.
+  return !integer || (e.whole && fits_int(e.value));
 }
 
 bool numeric_kind(ControlKind k) {
@@ -60,8 +101,7 @@
 size_t Dialog::refused_field() const {
   const auto& c = tmpl_->controls;
   for (size_t i = 0; i < c.size(); ++i)
-    if (numeric_kind(c[i].kind) && state_[i].enabled &&
-        !numeric_entry(state_[i].text, c[i].kind == ControlKind::IntField || c[i].kind == ControlKind::IntSpin))
+    if (numeric_kind(c[i].kind) && state_[i].enabled && !numeric_entry(state_[i].text, integer_kind(c[i].kind)))
       return i;
   return c.size();
 }
@@ -84,9 +124,14 @@
       label = t.text;
     }
   }
-  const bool integer = c[i].kind == ControlKind::IntField || c[i].kind == ControlKind::IntSpin;
+  const bool integer = integer_kind(c[i].kind);
   const std::string where = "\"" + tmpl_->caption + "\", " + (label.empty() ? "field " + std::to_string(c[i].field)
                                                                             : "\"" + label + "\"");
+  // A whole number that is merely too large is a number all the same, so the range is named.
+  const Entry e = parse_entry(state_[i].text);
+  if (integer && e.whole && e.alone && !fits_int(e.value))
+    return where + ": \"" + state_[i].text + "\" is out of range; a whole number from " +
+           std::to_string(LOWEST_INT) + " to " + std::to_string(HIGHEST_INT) + " is expected";
   return where + ": \"" + state_[i].text + "\" is not a number; " +
          (integer ? "a whole number is expected" : "a number is expected, with a decimal point (such as 1.5 or 2.5E-3)");
 }
@@ -175,23 +220,19 @@
   ++revision_;
 }
 
+// The getters take the number at the start of the text and pass over anything after it; refusing
+// such an entry is left to numeric_entry.
 int32_t Dialog::read_int(int32_t field) const {
-  const std::string& t = read_text(field);
-  if (blank(t)) return BLANK_FIELD;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (end == t.c_str() || !std::isfinite(v)) return BLANK_FIELD;
+  const Entry e = parse_entry(read_text(field));
+  if (!e.number || !std::isfinite(e.value)) return BLANK_FIELD;
   // Clamped before the cast, because converting an out-of-range double is undefined; the fraction
   // is cut, so "2.7" reads as 2.
-  return static_cast<int32_t>(std::fmax(std::fmin(v, 2147483647.0), -2147483648.0));
+  return static_cast<int32_t>(std::fmax(std::fmin(e.value, HIGHEST_INT), LOWEST_INT));
 }
 
 double Dialog::read_double(int32_t field) const {
-  const std::string& t = read_text(field);
-  if (blank(t)) return BLANK_FIELD;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  return end == t.c_str() ? BLANK_FIELD : v;
+  const Entry e = parse_entry(read_text(field));
+  return e.number ? e.value : BLANK_FIELD;
 }
 
 // -999 is exact in a float, so comparing with BLANK_FIELD still works.
